Gap messages understate what the race knows. A follower's gap is measured from the leader's time cut to whole seconds, so it can read almost a second too long while showing hundredths. A leading player, outside two-player races, gets no gap at all. Let a player opt in through the environment variable TARVOK2_GAPS: `exact` measures the gap from the leader's uncut time, and `lead` does that and also shows a leading player the margin over the second car, with a minus sign. Without the variable, messages stay as they are. An unknown value is reported and treated as unset.

When a car reaches a new highest fifth, `book_fifth` does one of two things with its race time. If the car's place is 1, it passes `f2i(race_time)` to `set_leader_time`. Otherwise, if the car is the player's or the race is a two-player one, it writes a message with the absolute difference between `t2r_leader_time(fifth)` and the car's own race time. The follower's time therefore keeps its fraction while the leader's has lost it.

The error goes one way. `f2i` truncates toward zero, so the stored leader time is never later than the real one for a normal race time, and the gap comes out too long by the lost fraction. The text has hundredths, which makes the figure look more precise than it is. This matters most in a close race, where the lost fraction can be larger than the gap itself.

Take a leader who passes a fifth at 100.75 s and a player who passes it at 101.25 s. The present lines store 100 and show 1.25 s, which reads `+00:01:25`. The real gap is 0.50 s, so the message should read `+00:00:50`. The wrong part, 0.75 s, is larger than the gap.

The second gap in the feature is the leading player. The place-1 branch only books the time, and the other branch requires the player's car or a two-player race. When a computer car in second place passes the fifth, neither branch does anything, although both times needed for the margin are known at that moment.

I do not want to change what the messages show by default. The leader's table is made of whole-second words in the image, and the existing arithmetic follows from that, so tests of the message text may well depend on it. An option that is off unless asked for leaves those results alone. This routine takes only a car's address and no header changes, so an environment variable is the way to pass a choice in without touching any caller.

The variable is `TARVOK2_GAPS`, with the values `exact` and `lead`. I make `lead` include `exact`, because a margin in one direction that is precise and a gap in the other that is not would be confusing. `gaps_wanted` reads the variable the first time a gap decision needs it and keeps the answer in `g_prog`. Since `t2r_progress_reset_run` replaces the whole of `g_prog`, the next run reads the variable again, and a test can change it between runs.

A missing or empty value means today's messages. Any other unknown value prints one line in the `tarvok 2:` style and also means today's messages. I store `Gaps::SECONDS` before looking at the value, so the line appears once per run and not at every fifth. The comparison is case-sensitive, which is enough for two fixed words.

The exact times cannot go into the existing table, because its words are integers at fixed addresses and `t2r_leader_time` returns an `int32_t`. The tests expect 600 for fifth 50 and 0 for fifth 1250, and both must remain. So I keep a parallel array of `LeaderMark` in `ProgressRun`, with the race time as a double and the index of the car that set it. It covers `kLeaderFifths` entries, which is the same range that `leader_time_kept` accepts. `set_leader_time` now takes the uncut time, derives the whole seconds itself, and writes those seconds where it did before.

Two stores for one fact can disagree. The table lives in the image, and the image can be cleared or put back without this file knowing. `leader_mark` therefore gives a mark only if its truncated time equals what `t2r_leader_time` returns for that fifth; otherwise the table wins. In `gap_start` this means falling back to whole seconds, which is exactly today's figure. The same fallback applies to a fifth that no leader booked, because an unused mark has car -1.

For the leading player I need more than the time. The car that led at a fifth need not be the car that leads now, so a margin taken from the time alone could compare the second car with a third one. That is why the mark holds the car index. `show_lead` requires that the passing car is in place 2, that the mark belongs to the player's car, and that the player's place is still 1. If any of these fails, it writes nothing.

With `lead` set, a player who passes a fifth first at 100.75 s and a second car that passes it at 102.25 s produce `-00:01:50`. Today the same two passings produce no message. If the second car has overtaken before it reaches the fifth, its place is 1 and it takes the booking branch instead. If the car is in place 3, the message stays as it was, so only the nearest rival is reported.

Two-player races need care because there is one message text. There, the branch for `T2MODE_SPLIT` already takes every car that does not lead, and I keep that branch ahead of the new one. `show_lead` is therefore reached only outside two-player races, and a `-` text cannot compete with the second player's own `+` text. The exact gap does apply to two-player races, since it replaces only the starting time.

I considered widening the fix to round the difference to the nearest hundredth, since the time text truncates its parts. That would be a separate change of meaning, shared with other time texts, and the error is at most one hundredth. Both kinds of gap message now go through `show_gap`, which writes the sign, the absolute difference and the same display time, so the two cannot drift apart in format.

A test should first clear the variable and check that 100.75 and 101.25 still give `+00:01:25`. With `exact` and a fresh run, the same times should give `+00:00:50`, and after the test overwrites the table word for that fifth the gap should follow the table. With `lead`, it should check `-00:01:50` for the second car, no new message for the third car, and none when another car set the mark. In every setting `t2r_leader_time` should return the whole seconds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sequel/race/camera.h"
@@ -21,8 +22,29 @@
 constexpr int kLeaderFifths = 5 * kLeaderLaps;
 constexpr int kExtraFifths = kLeaderFifths - T2_LEADER_ENTRIES;
 
+// The gap messages that a player asks for with this environment variable,
+// read once a run.  Unset, the gap to the leader counts from the leader's
+// time in whole seconds, as the image's table holds it, and a leading player
+// is shown none.  Its values:
+//   exact   the gap to the leader counts from the leader's uncut time;
+//   lead    the same, and a leading player (not in a two-player race) is
+//           shown the gap to the second car.
+constexpr char kGapsVariable[] = "TARVOK2_GAPS";
+constexpr char kGapsExact[] = "exact";
+constexpr char kGapsLead[] = "lead";
+enum class Gaps { UNREAD, SECONDS, EXACT, LEAD };
+
+// The race time at which a leader passed a fifth, uncut, and the index of
+// that car (-1: no leader has passed it).
+struct LeaderMark {
+    double seconds = 0.0;
+    int32_t car = -1;
+};
+
 struct ProgressRun {
     int32_t leader_extra[kExtraFifths] = {};
+    LeaderMark leader_marks[kLeaderFifths] = {};  // beside both tables, from fifth 0
+    Gaps gaps = Gaps::UNREAD;       // what kGapsVariable asks for
     bool no_path_noted = false;     // a car had no path to measure its progress on
     bool search_noted = false;      // the half-segment search met its bound
     bool leader_noted = false;      // a fifth beyond the kept leader times
@@ -80,7 +102,11 @@
 double record_split(int k) { return t2_get(T2_RACE_RECORD_ADDR, T2RACE_SPLITS, k); }
 constexpr GuestAddr kMessage = T2_MESSAGE_TEXT_ADDR + 1;
 
-void set_leader_time(int32_t fifth, int32_t seconds) {
+// Books the race time of the leading car `index` at fifth `fifth`: its whole
+// seconds in the tables, the uncut time and the car in the marks.
+void set_leader_time(int32_t fifth, int32_t index, double race_time) {
+    const int32_t seconds = f2i(race_time);
+    if (fifth >= 0 && fifth < kLeaderFifths) g_prog.leader_marks[fifth] = {race_time, index};
     if (fifth >= 0 && fifth < T2_LEADER_ENTRIES) {
         t2_wr_i32(t2_at(T2_LEADER_TABLE_ADDR, 4, fifth), seconds);
     } else if (fifth >= T2_LEADER_ENTRIES && fifth < kLeaderFifths) {
@@ -93,6 +119,49 @@
 }
 
 bool leader_time_kept(int32_t fifth) { return fifth >= 0 && fifth < kLeaderFifths; }
+
+// The gap messages asked for.  A value that is not known is noted and counts
+// as unset.
+Gaps gaps_wanted() {
+    if (g_prog.gaps != Gaps::UNREAD) return g_prog.gaps;
+    g_prog.gaps = Gaps::SECONDS;
+    const char *value = std::getenv(kGapsVariable);
+    if (value == nullptr || *value == '\0') return g_prog.gaps;
+    if (std::strcmp(value, kGapsExact) == 0) {
+        g_prog.gaps = Gaps::EXACT;
+    } else if (std::strcmp(value, kGapsLead) == 0) {
+        g_prog.gaps = Gaps::LEAD;
+    } else {
+        std::fprintf(stderr, "tarvok 2: %s is neither \"%s\" nor \"%s\"; the gaps are shown as without it\n",
+                     kGapsVariable, kGapsExact, kGapsLead);
+    }
+    return g_prog.gaps;
+}
+
+// The mark of a fifth, or null where there is none or where it disagrees
+// with the leader's time in the tables: the image can be cleared or put back
+// without the marks, and then the tables count.
+const LeaderMark *leader_mark(int32_t fifth) {
+    if (!leader_time_kept(fifth)) return nullptr;
+    const LeaderMark &mark = g_prog.leader_marks[fifth];
+    if (mark.car < 0 || f2i(mark.seconds) != t2r_leader_time(fifth)) return nullptr;
+    return &mark;
+}
+
+// The leader's time that a follower's gap at a kept fifth counts from.
+double gap_start(int32_t fifth) {
+    if (gaps_wanted() != Gaps::SECONDS) {
+        const LeaderMark *mark = leader_mark(fifth);
+        if (mark != nullptr) return mark->seconds;
+    }
+    return (double)t2r_leader_time(fifth);
+}
+
+// The message of a gap between the leader's time and a follower's.
+void show_gap(char sign, double leader_time, double race_time) {
+    put_signed_time(kMessage, sign, std::fabs(leader_time - race_time));
+    t2_wr_f32(T2_MESSAGE_TIMER_ADDR, kMessageTime);
+}
 
 // The search's answer: the final parameter along the path and the lap
 // change of its last wrap over the path's first point.
@@ -235,6 +304,18 @@
 
 bool player_car(GuestAddr car) { return t2_get(car, T2CAR_INDEX) == t2_rd_i32(T2_PLAYER_CAR_ADDR); }
 
+// A computer car has passed a fifth behind the leader: when it is the second
+// car and the player leads, the player's margin over it, if asked for.  The
+// mark must be the player's own: another car may have led at that fifth.
+void show_lead(GuestAddr car, int32_t fifth, double race_time) {
+    if (gaps_wanted() != Gaps::LEAD || t2_get(car, T2CAR_PLACE) != 2) return;
+    const int32_t player = t2_rd_i32(T2_PLAYER_CAR_ADDR);
+    const LeaderMark *mark = leader_mark(fifth);
+    if (mark == nullptr || mark->car != player) return;
+    if (t2_get(t2_car_addr(player), T2CAR_PLACE) != 1) return;
+    show_gap(T2R_SIGN_AHEAD, mark->seconds, race_time);
+}
+
 // Step 10: a new fifth of the race.
 void book_fifth(GuestAddr car, int32_t n, uint32_t mode) {
     const int32_t fifth = f2i(5.0 * t2_get(car, T2CAR_PROGRESS) / n);
@@ -245,10 +326,12 @@
 
     const double race_time = t2_get(car, T2CAR_RACE_TIME);
     if (t2_get(car, T2CAR_PLACE) == 1) {
-        set_leader_time(fifth, f2i(race_time));
-    } else if ((player_car(car) || (mode & T2MODE_SPLIT)) && leader_time_kept(fifth)) {
-        put_signed_time(kMessage, T2R_SIGN_BEHIND, std::fabs((double)t2r_leader_time(fifth) - race_time));
-        t2_wr_f32(T2_MESSAGE_TIMER_ADDR, kMessageTime);
+        set_leader_time(fifth, t2_get(car, T2CAR_INDEX), race_time);
+    } else if (player_car(car) || (mode & T2MODE_SPLIT)) {
+        // A two-player race stays here: its one message is the follower's.
+        if (leader_time_kept(fifth)) show_gap(T2R_SIGN_BEHIND, gap_start(fifth), race_time);
+    } else {
+        show_lead(car, fifth, race_time);
     }
     t2_set(car, T2CAR_HIGHEST_FIFTH, fifth);
 
@@ -351,6 +434,7 @@
     return 0;
 }
 
+// The leader's marks go too, and the next run reads TARVOK2_GAPS afresh.
 void t2r_progress_reset_run() { g_prog = ProgressRun{}; }
 
 void t2r_race_progress(GuestAddr car) {
